A stop request can be lost while the normalise gain thread is moving on to a song. If it arrives while that song is being opened or the detector is being prepared for it, the song is still measured from start to end before the thread exits. Destroying the thread object waits without a limit, so cancelling an export can hang for as long as that measurement takes. A stop that arrives in that phase should keep the song from being measured and let the thread end promptly. Gains of runs that are not stopped must stay as they are.

stop() does two things in order: it calls signalThreadShouldExit, then it calls m_detector.SetCancel(true). The exit flag is for the loop in run, and the cancel is for a measurement already in progress. That split assumes that a stop arrives either between two songs or inside Detect. There is a third phase, while reader.Open and m_detector.Prepare run for the next song, and neither half of stop() covers it.

The cause is that Prepare clears the detector's cancel flag when it binds a song. A cancel set during reader.Open, or early in Prepare, is therefore wiped. For the first song there is not even a detector yet to hold the cancel. The exit flag is still set, but the present lines go straight from a successful Prepare to WaitForSource and Detect, and test threadShouldExit only after Detect has returned. The request is noticed one whole measurement too late.

Take three songs and a stop that arrives while the reader opens the song at index 1. Today the exit flag becomes true, the cancel is set, Prepare clears the cancel, and Detect scans the entire second song. Only then does the loop break, with one gain in the list. With the new test the exit flag is still true after Prepare, so measureSong returns an empty optional without waiting for the source or calling Detect. The loop breaks at its existing test, again with one gain. The result is the same, but the second song is no longer scanned.

The position of the test matters. Testing before Prepare would only narrow the window, because a stop between the test and the clearing of the flag would still be lost. Testing directly after Prepare closes it, because stop() raises the exit flag before it sets the cancel. If the exit flag is already up at the test, I return. If it is not, the SetCancel call of that stop comes later still, so it reaches a detector that is already prepared, and nothing clears it before Detect ends. This makes the order of the two calls in stop() significant, so its comment should say so.

I could instead call SetCancel(true) again after Prepare and carry on. That would work too, but it would enter WaitForSource, which starts the preparation of the source, for a song whose result is dropped anyway. Making Prepare keep the cancel would change the documented behaviour of the detector, which is a larger step than this problem needs. The smallest form would be one more term at the end of the existing condition, but its correctness would hang on its place in a chain of && operators, where it is easily moved. A small function with early returns gives the test a fixed place and room for a comment.

measureSong returns std::optional<float>, which replaces the separate gain and found variables. It is empty when the song fails to open or prepare, when no peak is found, and when an exit was asked for. The loop stores gain.value_or(0.0f) and lets only a present value compete for smallest. A song without a peak has a detector gain of 0 already, so storing 0 for it changes nothing. A full-scale song that gets gain 0 with a peak still returns a present 0 and still counts towards the smallest gain.

For a run without a stop, suppose the songs give -3.5 dB, silence and -1.2 dB. Both the present and the new lines push -3.5, 0 and -1.2, and smallest ends at -3.5. The reader now closes when measureSong returns rather than at the end of the iteration, and the loop does not use it after the measurement.

A test should issue stop() during the opening or preparation of a song, and check that the thread ends without scanning that song and that getGains holds fewer entries than there are songs. Hitting that moment reliably probably needs a source that is slow to open. A second test should pin the gains of an undisturbed run that mixes a normal song, a silent one and one that cannot be opened.

@@ -3,7 +3,8 @@
  * the track under the message manager lock, records its name and index, opens a reader and runs
  * the detector. The session polls the index, the names and, at the end, the gains; names and gains
  * are guarded by m_lock. With m_allSongs set, every song receives the smallest gain among the
- * songs in which a peak was found.
+ * songs in which a peak was found. A stop that comes while a song is being opened or prepared
+ * keeps that song from being measured.
  */
 #include "session/export/NormalizeGainDetectThread.h"
 
@@ -18,6 +19,30 @@
 
 namespace Tavrel
 {
+namespace
+{
+// The gain of one song; empty when the song fails to open or prepare, when no peak was found and
+// when the thread was asked to exit before the measurement.
+std::optional<float> measureSong(const TrackInfo& song, CNormalizeGainDetect& detector, unsigned outputRate,
+                                 const juce::Thread& thread)
+{
+    CSongRead reader;
+    if (!reader.Open(song.song.get()) || !detector.Prepare(&reader, outputRate))
+        return std::nullopt;
+    // Prepare clears the detector's cancel, so a stop that came before is left only in the exit
+    // flag. A stop after this test finds the prepared detector, and its cancel holds.
+    if (thread.threadShouldExit())
+        return std::nullopt;
+    detector.WaitForSource();
+    if (CAudioFileConverterPcmOutput* converter = detector.GetConverter())
+        song.applyControls(*converter->GetDynamicControl(), false);
+    const float gain = detector.Detect();
+    if (!detector.FoundPeak())
+        return std::nullopt;
+    return gain;
+}
+} // namespace
+
 NormalizeGainDetectThread::NormalizeGainDetectThread(const juce::SparseSet<int>& songs, unsigned outputRate,
                                                      int dsdFilter, bool allSongs)
     : juce::Thread("Normalize Gain Detect"),
@@ -41,8 +66,9 @@
 void NormalizeGainDetectThread::stop()
 {
     signalThreadShouldExit();
-    // The exit flag is tested between songs; the detector's cancel ends a measurement already in
-    // progress.
+    // The exit flag must be set before the cancel: it is tested between songs and again once the
+    // detector is prepared, which clears an earlier cancel. The cancel ends a measurement already
+    // in progress.
     m_detector.SetCancel(true);
 }
 
@@ -99,25 +125,17 @@
         }
         // The number after the name: a read-out never pairs them wrongly.
         m_current.store(i);
-        // A song that fails to open or prepare keeps gain 0 and plays no part in the smallest
-        // gain.
-        float gain = 0.0f;
-        bool found = false;
-        CSongRead reader;
-        if (song != nullptr && reader.Open(song->song.get()) && m_detector.Prepare(&reader, m_outputRate))
-        {
-            m_detector.WaitForSource();
-            if (CAudioFileConverterPcmOutput* converter = m_detector.GetConverter())
-                song->applyControls(*converter->GetDynamicControl(), false);
-            gain = m_detector.Detect();
-            found = m_detector.FoundPeak();
-        }
-        // A cancelled measurement is dropped, so the list of gains falls short of the song count.
+        // A song without a measured peak gets gain 0 and plays no part in the smallest gain.
+        std::optional<float> gain;
+        if (song != nullptr)
+            gain = measureSong(*song, m_detector, m_outputRate, *this);
+        // A cancelled or skipped measurement is dropped, so the list of gains falls short of the
+        // song count.
         if (threadShouldExit())
             break;
-        gains.push_back(gain);
-        if (found)
-            smallest = smallest ? std::min(*smallest, gain) : gain;
+        gains.push_back(gain.value_or(0.0f));
+        if (gain)
+            smallest = smallest ? std::min(*smallest, *gain) : *gain;
     }
     if (m_allSongs)
         std::fill(gains.begin(), gains.end(), smallest.value_or(0.0f));
